The ground radar's cursor steps can start from the wrong contact. designated_ground_record is set when the map is drawn, but an unfrozen sweep refills ground_contacts afterwards. The same slot may then hold another object, or a leftover record the sweep did not keep. A step taken before the next drawing moves from that record, and can even designate it when there is nothing to step to. After an unfrozen sweep, designated_ground_record should still stand for the object it stood for before, or be null when the sweep did not keep that object. Frozen maps and drawing should behave as they do now.

designated_ground_record is a pointer into ground_contacts, and only draw_ground_radar_contacts gives it a value. step_ground_contact takes it as `current` and measures every move from that record's radar_position. The pointer therefore means "the designated object" only while the slot it points to still holds that object.

An unfrozen sweep breaks that assumption. scan_ground_radar sets ground_contact_count to 0 and fills the records again from the first slot, and it does nothing to the pointer. A record goes into the next free slot, so an object's slot depends on how many earlier candidates were kept. If one contact ahead of the designated one disappears, every later contact moves down by one slot.

The avionics code runs the sweep, while the radar page does the drawing, so a cursor step can probably fall between the two. If the radar page is not being drawn at all, the pointer can probably be many sweeps old. Nothing in the step notices this, because its guard only asks whether the list has a head and whether the pointer is non-null.

Take contacts A, B, C and D in slots 0 to 3, with right coordinates 0, 5000, 9000 and 12000, all linked, unlased and with B designated. The drawing leaves the pointer at slot 1. A is then destroyed, so the next sweep puts B in slot 0, C in slot 1 and D in slot 2. A step to the right now starts from C at 9000 and finds D, which is 3000 further on, so the cursor jumps over C. With the pointer carried over to slot 0, the same step starts from B at 5000 and chooses C, which is 4000 away.

The second example is worse. Suppose the sweep keeps only A and C because B has left the sector. Slot 1 now holds C, and a step to the right finds nothing beyond it. With no candidate, `chosen` falls back to `current`, so C becomes the designation although nobody stepped to it, and follow_best_target is not cleared either. With the new lines B is not found, the pointer is null, and the step returns with the designation still on B.

A pointer past the end of the current records is the third form of the problem. If the sweep keeps only A, slot 1 lies beyond ground_contact_count. It then holds either the old record or a candidate that was tried and turned down. The lookup therefore has to stop at ground_contact_count, because a search of the whole array could find exactly the leftover record I want to get away from.

The fix is to remember the object across the sweep and look for its record afterwards. The object has to be read before the sweep starts, because the sweep writes over the slot that the pointer refers to. Afterwards find_contact_record searches the kept records by object address, which is the comparison the drawing already makes. It answers null for a null object, so a pointer that was null before the sweep stays null.

I considered simply clearing the pointer in every sweep. That would stop the wrong jumps, but each step between a sweep and the next drawing would then do nothing, even when the designated contact is still on the map. Carrying the pointer over costs one pass over at most 512 records per sweep and keeps the cursor working.

I also considered matching against designated_target.object inside the sweep. That would change what the variable stands for: it is the drawing's answer, and the drawing also clears the object of designations that are neither ground objects nor mobiles before it compares. It would also make the pointer non-null before any drawing has taken place. Taking the object from the record itself changes only which slot the pointer refers to, and that is the part that goes wrong today.

The sweep has an early exit for a nose that points straight up or down, and that exit leaves no records. The lookup must run after it too. I therefore put the sweep itself into sweep_ground_contacts, in the anonymous namespace, and let scan_ground_radar read the object, call the sweep and set the pointer. However the sweep ends, the pointer is then set from ground_contact_count, and with a count of 0 it is null.

A frozen map needs none of this. rescan_frozen_contacts only links stored records again and does not move them between slots, so the pointer stays right, and scan_ground_radar still returns before it touches the pointer. The first sweep after unfreezing takes the normal path and carries the pointer over from the frozen records.

The drawing can use the same lookup, so that the rule for matching a record to an object exists once. Today its loop remembers a match as it passes, which means that the last of several matching records would win. find_contact_record searches from the end to give the same answer. The loop still skips every record whose object matches the designation and every record without an object, so the symbols and their order do not change.

Several comments need to follow. The one on designated_ground_record says that only the drawing sets it, the one in step_ground_contact says that the step starts from the last draw, and the file's opening comment describes the drawing alone. The comment about rewriting the designation "unchanged" also needs care: after a sweep the current record holds the same object with new offsets, so the rewritten copy is a fresh one. The step's code itself does not change.

A test should sweep a few contacts, designate one, draw, remove a contact that comes earlier in the slots and sweep again. It should then check that designated_ground_record->object is still the designated object, and that a step without another drawing reaches the direct neighbour. A second case should move the designated object out of the sector, sweep, and expect a null pointer and an untouched designation after a step. A third should freeze the map, scan, and expect the pointer unchanged. Existing sequences that sweep, draw and then step see the same record as before, because nothing changes between a drawing and a step without a sweep.

@@ -4,8 +4,9 @@
  * object within ground_range into a Target in ground_contacts, and rotates its offset into a
  * heading-only frame. It keeps only records that suit the submode and lie in the sector, linking
  * them by priority. A frozen map re-links the stored records instead. Drawing finds the designated
- * record for the cursor steps, and a ring of trail points plots the aircraft's track over the
- * frozen map.
+ * record for the cursor steps, and each unfrozen sweep finds it again, since its object may land
+ * in another slot or in none. A ring of trail points plots the aircraft's track over the frozen
+ * map.
  */
 #include "source/radar/ground_radar.h"
 
@@ -36,7 +37,9 @@
 // frozen the trail uses the last sweep's frame.
 Matrix3 ground_radar_frame = {};
 // Set by draw_ground_radar_contacts to the record whose object matches designated_target, and null
-// when none matched; step_ground_contact starts from it.
+// when none matched; step_ground_contact starts from it. An unfrozen sweep refills the slots, so
+// scan_ground_radar then points it at the new record of the same object, or makes it null when
+// the sweep did not keep that object.
 Target* designated_ground_record = nullptr;
 // A ring: trail_write is the next slot to fill and trail_oldest the first stored point, and the
 // two are equal only when it is empty, so at most RADAR_TRAIL_POINTS - 1 points are held.
@@ -82,6 +85,17 @@
 bool is_gone(const Target* t) {
     if (t->kind == TARGET_MOBILE) return instance_of(t)->flags & INSTANCE_INACTIVE;
     return ground_record(t)->flags & GROUND_DESTROYED;
+}
+
+// The record of the current sweep that holds `object`; null when none does, and for a null object.
+// Slots from ground_contact_count on are left out: they hold records of earlier sweeps or a
+// candidate that was turned down, and `object` may well be among those.
+Target* find_contact_record(const void* object) {
+    if (!object) return nullptr;
+    // Searched from the end, so that the last of several records of one object is the answer.
+    for (int i = ground_contact_count; i-- > 0;)
+        if (ground_contacts[i].object == object) return &ground_contacts[i];
+    return nullptr;
 }
 
 // Fills the next free record from an offset; kept (and listed) when it suits the mode and lies in
@@ -115,8 +129,9 @@
 // The designation moves along one frame coordinate among the listed contacts; under a lased
 // designation only lased ones count.
 void step_ground_contact(int32_t Vector3::*coordinate, int sign, bool later_on_tie) {
-    // Starts from the record found at the last draw; nothing moves without linked contacts or a
-    // designated record.
+    // Starts from the record found at the last draw, carried over by the sweeps since then.
+    // Nothing moves without linked contacts, or without a designated record: the last draw found
+    // none, or a later sweep did not keep its object.
     Target* current = designated_ground_record;
     if (!ground_contact_head || !current) return;
     // Whether the current designation is lased decides whether unlased contacts may be chosen at
@@ -125,8 +140,9 @@
     StepSearch<Target> search{current->radar_position.*coordinate, sign, later_on_tie};
     for (Target* t = ground_contact_head; t; t = t->next)
         if (t != current && (!lased || is_target_lased(t))) search.consider(t, t->radar_position.*coordinate);
-    // With no candidate the designation is rewritten from the current record unchanged; only a
-    // real step stops follow_best_target from taking the designation back.
+    // With no candidate the designation is rewritten from the current record: the same object,
+    // with the offsets of the latest sweep. Only a real step stops follow_best_target from taking
+    // the designation back.
     const Target* chosen = search.best ? search.best : current;
     if (search.best) follow_best_target = 0;
     // The laser spot is copied too so that it stays on the same contact as the designation.
@@ -134,14 +150,10 @@
     designated_target = *chosen;
 }
 
-}  // namespace
-
-void scan_ground_radar(const Vector3* aircraft) {
-    // A frozen map keeps its records and frame; only objects still present are linked again.
-    if (ground_radar_frozen) {
-        rescan_frozen_contacts();
-        return;
-    }
+// One unfrozen sweep: the records are filled again from the first slot, so an object kept before
+// may now be in another slot or in none. Pointers into ground_contacts are the caller's to renew,
+// also when the sweep ends early with no records.
+void sweep_ground_contacts(const Vector3* aircraft) {
     // The sweep draws nothing: the plot window and clip rectangle stay the drawing code's own.
     ground_contact_count = 0;
     const int32_t* forward = player_position->matrix[1];
@@ -172,6 +184,23 @@
         // The map lies flat: the contact sits at the aircraft's height below it, whatever the ground.
         offer_contact({offset.x, offset.y, -aircraft->z}, {c.x, c.y, ground}, TARGET_GROUND_OBJECT, c.object, nullptr);
     }
+}
+
+}  // namespace
+
+void scan_ground_radar(const Vector3* aircraft) {
+    // A frozen map keeps its records and frame; only objects still present are linked again. No
+    // record changes its slot, so designated_ground_record stays right as it is.
+    if (ground_radar_frozen) {
+        rescan_frozen_contacts();
+        return;
+    }
+    // Read before the sweep, which writes over the slot that the designated record lies in.
+    const void* designated_object = designated_ground_record ? designated_ground_record->object : nullptr;
+    sweep_ground_contacts(aircraft);
+    // A cursor step may come before the next drawing, and must not start from whatever contact
+    // has taken over the old slot. Null when the object was not kept: the step then does nothing.
+    designated_ground_record = find_contact_record(designated_object);
 }
 
 void rescan_frozen_contacts() {
@@ -218,16 +247,13 @@
     }
     if (designated_target.kind != TARGET_GROUND_OBJECT && designated_target.kind != TARGET_MOBILE)
         designated_target.object = nullptr;
-    designated_ground_record = nullptr;
+    designated_ground_record = find_contact_record(designated_target.object);
     // The designated record is skipped here and drawn last so that its symbol lies over the
     // others; it is drawn even when gone from a frozen map.
     for (int i = 0; i < ground_contact_count; ++i) {
         Target* t = &ground_contacts[i];
         // A record with a null object is neither drawn nor designated.
-        if (!t->object || t->object == designated_target.object) {
-            if (t->object) designated_ground_record = t;
-            continue;
-        }
+        if (!t->object || t->object == designated_target.object) continue;
         // Destroyed or inactive objects vanish only from a frozen map, since an unfrozen sweep
         // never offers them.
         if (ground_radar_frozen && is_gone(t)) continue;
